While the Wi-Fi module's basic data is being read, the debug log reports a query without its answer as a command name followed by "is 0". That number is always 0, so the line does not tell whether the module ever echoed the query, whether a reply is coming in, or how much of the data is still missing. Please word this message so that a reader can tell these cases apart and see the progress. The log should also say when a half-collected reply is thrown away, and why. Which queries count as answered must not change.

isQueryDataReady walks the command indexes and passes over a query that is not wanted, has replied or was refused. For every other query it prints "%s is %d" with the command's text and int(replied[index]). The condition just above has already sent indexes with replied[index] set to continue, so the number can only be 0. The message looks like a status value, but it carries nothing beyond the command's name.

That matters because a stalled read can have quite different causes. The module may not have echoed the query at all, it may have echoed it while a reply is still being collected, or the reply may have been lost on the way. Today all three print the same text. The reader of the log has to go back through the received lines to work out which one applies.

The information is already at hand. The state record has settingEchoed per command index next to the flags that are copied here, and the parser says through isReplyOpen whether it is collecting a reply. I copy both under the same lock as the other flags, so that the message describes one moment. If I read isReplyOpen after the lock was released, a line from the communication thread could fall in between, and the text could then contradict itself.

The wording goes into a small function, missingQueryText, with three results: "no echo from the module", "echoed, and a reply is being collected" and "echoed, but no reply is being collected". I have to be careful with the second one. isReplyOpen does not say which command the open reply belongs to, so the text says "a reply" and not "its reply", and the comment gives the reason. Naming the command would need a new accessor on the parser, which is more than a message is worth.

I also want the progress in each line, as the number of missing queries out of the number wanted. The total is known only after the whole pass, so the present single loop cannot print it. I therefore let the first loop count the wanted queries and collect the missing indexes in a vector, and let a second loop print them. A separate summary line would be the alternative, but it would add one more message to every call that finds something missing. With the count inside the text, there is still one message per missing query and they still come in index order.

Take a record with twelve wanted queries where eleven have replied and AT_PSK was echoed, but its reply was lost. Assuming the command's text is "AT+PSK", the present line is "AT+PSK is 0". The new one is "AT+PSK is not answered: echoed, but no reply is being collected; 1 of 12 queries missing". If the module has never echoed that query, the present line is again "AT+PSK is 0", whereas the new one reads "AT+PSK is not answered: no echo from the module; 1 of 12 queries missing".

The third wording raises the question of where the reply went. One answer lies in this class: dropReply calls m_parser.init() and says nothing, even when the parser was in the middle of a reply. The same call stands in reset. In both places I read isReplyOpen just before init, and if a reply was open, the log says that it is dropped and for what reason. Without an open reply nothing is logged, so routine calls stay silent.

The two reasons are different texts. dropReply says that the device has left Wi-Fi configuration mode, which is what its declaration gives as its purpose, and reset says that the Wi-Fi record is reset. The message goes out after the record's mutex is released, as isQueryDataReady already does it, because there is no need to hold up the other thread while a message is formatted. In reset I put it at the end, once the flags and the system mode are back at their start values.

The return value must stay exactly as it is, because the query job branches on it and tests wait for it to become true. A wanted query is missing when it has neither replied nor been refused, which is the negation of the present skip condition, and missing.empty() is true in the same cases as ready. A record with no wanted query gives an empty vector and thus true, as it does now. A refusal still counts as an answer, so its comment stays with the test that it explains.

The cost is one more array of flags on the stack and a short vector, which allocates nothing when every query is answered. The function is probably polled while a job runs, but it already queues a message per missing query on each of those calls, so a few integers do not matter. The vector needs its own include.

A test should pin down the three wordings by the echo flag and by an open reply, with a count that leaves refused queries out of the missing ones. It should also check that dropReply and reset log a dropped reply only when one was open. The log text itself changes for anyone who searches for "is 0", and I still have to check that no existing test or script matches that wording. The level, the source name "isQueryDataReady" and the thread argument stay the same, so filters on those keep working.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using WiFiScope::SCmdProcData;
+
+namespace {
+
+// How far a query without its answer has come, in the debug log's words. The parser does not
+// tell whose reply it collects: an open one may be another command's.
+const char* missingQueryText(bool echoed, bool replyOpen)
+{
+    if (!echoed)
+        return "no echo from the module";
+    if (replyOpen)
+        return "echoed, and a reply is being collected";
+    return "echoed, but no reply is being collected";
+}
+
+// Says why a query that was echoed may stay without its answer. Not under the record's lock.
+void logReplyDropped(const char* classFun, const char* reason)
+{
+    Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_INFO, classFun, 0,
+                                                        "the reply being collected is dropped: %s", reason);
+}
+
+} // namespace
 
 CWiFiConfig::CWiFiConfig()
     : m_state(initialState())
@@ -40,8 +63,14 @@
 
 void CWiFiConfig::dropReply()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_parser.init();
+    bool wasOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        wasOpen = m_parser.isReplyOpen();
+        m_parser.init();
+    }
+    if (wasOpen)
+        logReplyDropped("dropReply", "the device has left Wi-Fi configuration mode");
 }
 
 bool CWiFiConfig::isQueryDataReady() const
@@ -49,29 +78,42 @@
     bool wanted[SATCommandSet::COMMAND_COUNT];
     bool replied[SATCommandSet::COMMAND_COUNT];
     bool refused[SATCommandSet::COMMAND_COUNT];
+    bool echoed[SATCommandSet::COMMAND_COUNT];
+    bool replyOpen = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::copy(std::begin(m_state.queryWanted), std::end(m_state.queryWanted), wanted);
         std::copy(std::begin(m_state.queryReplied), std::end(m_state.queryReplied), replied);
         std::copy(std::begin(m_state.settingRefused), std::end(m_state.settingRefused), refused);
+        std::copy(std::begin(m_state.settingEchoed), std::end(m_state.settingEchoed), echoed);
+        replyOpen = m_parser.isReplyOpen();
     }
-    bool ready = true;
+    int wantedCount = 0;
+    std::vector<int> missing;
     for (int index = 0; index < SATCommandSet::COMMAND_COUNT; ++index) {
+        if (!wanted[index])
+            continue;
+        ++wantedCount;
         // A refusal is the module's answer too: asked again, it would refuse again.
-        if (!wanted[index] || replied[index] || refused[index])
-            continue;
-        Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_INFO, "isQueryDataReady", 0, "%s is %d",
+        if (!replied[index] && !refused[index])
+            missing.push_back(index);
+    }
+    for (int index : missing) {
+        Pattern::Singleton<SysDebug>::Instance()->dbgPrintf(DBG_INFO, "isQueryDataReady", 0,
+                                                            "%s is not answered: %s; %d of %d queries missing",
                                                             m_commandSet[SATCommandSet::INDEX(index)].c_str(),
-                                                            int(replied[index]));
-        ready = false;
+                                                            missingQueryText(echoed[index], replyOpen),
+                                                            int(missing.size()), wantedCount);
     }
-    return ready;
+    return missing.empty();
 }
 
 void CWiFiConfig::reset()
 {
+    bool wasOpen = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        wasOpen = m_parser.isReplyOpen();
         m_parser.init();
         // The station's link and addresses too: they were another device's.
         m_state = initialState();
@@ -85,6 +127,8 @@
     powerConfirmed = false;
     m_sysMode = WiFiScope::WIFI_SYS_MODE_UNKNOWN;
     m_jobHoldsLink = false;
+    if (wasOpen)
+        logReplyDropped("reset", "the Wi-Fi record is reset");
 }
 
 SCmdProcData CWiFiConfig::snapshot() const
